When the reading of a spilled SpillBuffer is interrupted by an exception, for instance from the callback, the next Append can overwrite text already held in the temporary file. Appending after an interrupted reading should continue at the end, so that no content is lost.

Once the buffer has spilled, ForEachPiece flushes the temporary file, seeks to its start and reads it in a loop. The seek back to the end stands after that loop, so it runs only when the loop finishes normally. If the callback throws, or the loop itself raises a Failure, the stream stays wherever the last read stopped. The next write then starts from there, and a write that follows a read without a seek in between is not even defined by the C library.

Take a spilled buffer of 3 MiB whose callback throws on the first piece. One read of kPiece, 65,536 bytes, has been made, so the position is 65,536. Under the present lines, appending "fin" would typically replace the three bytes at that offset, and the file would keep its length of 3,145,728 bytes. With the new lines the position returns to 3,145,728 while the exception leaves the function, so "fin" lands after the last byte and the file grows by three.

I use a small class whose destructor seeks to the end, and create it right after the rewind succeeds. A try/catch around the callback would also work for that case, but a failed read would need the same seek again, whereas the destructor covers each way out of the loop. The destructor cannot throw, so I keep the checked seek after the loop, which still raises TemporaryFileFailure on a complete reading. That path now seeks twice, which is harmless. If the seek in the destructor fails, the exception already in flight is the one the caller gets.

The callers in ArchivarXML probably abandon the whole dispatch when a piece cannot be written, so this may not bite today, but nothing in the class's interface forbids appending afterwards. A test should spill a buffer with a small limit, throw from the callback on the first piece, catch the exception, append "fin", and check that the content is the original text followed by "fin" and that size() equals its length. The text should be longer than kPiece, so that the first read does not already reach the end of the file.

@@ -21,6 +21,19 @@
 namespace {
 
 constexpr std::size_t kPiece = 64 * 1024;
+
+// Puts a file back at its end when the reading of it stops, also by an exception, so that the
+// next append does not land on bytes already held.
+class EndRestorer {
+  public:
+    explicit EndRestorer(std::FILE* file) : file_(file) {}
+    ~EndRestorer() { std::fseek(file_, 0, SEEK_END); }
+    EndRestorer(const EndRestorer&) = delete;
+    EndRestorer& operator=(const EndRestorer&) = delete;
+
+  private:
+    std::FILE* file_;
+};
 
 [[noreturn]] void TemporaryFileFailure(int error) {
     throw Failure(
@@ -88,6 +101,8 @@
     // Flushes pending writes so the read sees every appended byte.
     if (std::fflush(file_.get()) != 0 || std::fseek(file_.get(), 0, SEEK_SET) != 0)
         TemporaryFileFailure(errno);
+    // From here on the position is inside the content, and `use` or a failed read may throw.
+    const EndRestorer restorer(file_.get());
     std::array<char, kPiece> buffer;
     std::size_t carried = 0;  // bytes of a character cut by the previous read
     for (;;) {
@@ -108,7 +123,8 @@
         std::copy(buffer.begin() + static_cast<std::ptrdiff_t>(whole),
                   buffer.begin() + static_cast<std::ptrdiff_t>(read.size()), buffer.begin());
     }
-    // Writing goes on at the end.
+    // Writing goes on at the end. The restorer seeks there too, but cannot report a failure, so
+    // a complete reading checks the seek here.
     if (std::fseek(file_.get(), 0, SEEK_END) != 0)
         TemporaryFileFailure(errno);
 }
